When a page's script hangs, ask_view_state does not reliably keep its promise to answer within kViewStateAnswerMs. After that time it only cancels the script call, and the caller hears nothing until WebKit reports that call as finished, which can take as long as the page stays stuck. A window waiting to let go of its view is then held up by the very page the limit is meant for. The caller should get the empty state as soon as the limit passes, and should still be called exactly once, even if the page answers later.

The time limit in ask_view_state is indirect today. The timer callback sets the timer field to 0 and calls g_cancellable_cancel, and that is all it does. The caller's done runs in one place for a pending ask, at the end of on_answer, and on_answer runs only when WebKit completes the evaluate call. So the limit decides when we ask WebKit to give up, not when the caller gets its answer.

Cancelling through a GCancellable is a request, and GIO does not say how soon the operation has to report back. For a script call the answer comes from the web process, and WebKit probably looks at the cancellable only when that reply arrives. A page stuck in a loop sends no reply, so this is precisely the case in which cancellation may not help. The header promises an empty text when the page has not answered within kViewStateAnswerMs, and main_window.cpp hands over a callback that relies on that promise.

The direct cure is to let the time-out call done itself. Two events can then settle the same ask, the timer and the answer, and done must run only for the first. The ask also has to outlive the time-out, because WebKit still holds its pointer as user data and will pass it to on_answer later. I therefore separate the two duties: either event may settle the ask, but only on_answer frees it.

To mark an ask as settled I use the done member itself. A small settle function moves it out with std::exchange, leaves an empty function behind, and returns early if it was already empty. A separate flag would work too, but it could disagree with the function it describes. Moving the function out also releases the caller's captures soon after it has run, instead of keeping them until a late answer arrives. The call stays inside guarded with the same "view state" label, so an exception from the caller is logged as it is now.

The delicate part is what done may do when it runs from the timer. The caller is entitled to drop the view at that point, since the header requires it to live only until done ran. Destroying the view can end the outstanding script call, so on_answer might run and delete the ask while the timer callback is still on the stack. For that reason settle works on a local copy of the function and does not touch the ask after calling it. The timer callback likewise takes its own reference to the cancellable first, and uses only that reference afterwards.

I considered dropping the cancellable, since it no longer delivers the time-out. I keep it because cancelling still tells WebKit that the result is unwanted, which lets the call end early wherever WebKit supports that. Cancelling after done, rather than before it, also means that a completion triggered by the cancel finds the ask already settled. In the other direction, an answer that arrives in time removes the timer source before settling, so the time-out cannot fire on freed memory.

Take a page whose function is busy for 3000 ms and then returns {"tab":"log"}. At present the cancel happens at 2000 ms, but done runs only when the call completes, which may be around 3000 ms, and it then gets an empty text because the call was cancelled. With the new behaviour done gets the empty text at about 2000 ms, and the completion that follows only frees the ask. If the function never returns, done today may wait for as long as the page hangs, whereas it will run at about 2000 ms.

A page that answers promptly sees no difference. The text { "tab": "log" } still goes through view_state_literal and reaches done as {"tab":"log"}, and a failed script or an answer that is not a string still gives an empty text. I move the reading of the result into its own function, so that on_answer is left with the order of events: read, stop the timer, settle, free. The code that converts the value keeps its present form.

A test should load a page whose state function loops for longer than the limit, and check that done runs shortly after kViewStateAnswerMs with an empty text. It should then keep the main loop running until the page has answered, and check that done was called exactly once. A second case should destroy the view inside done after a time-out, preferably under an address sanitizer, because that is the path on which the ask may be freed early. The limit itself, the signatures and view_state_literal do not need to change.

@@ -17,17 +17,39 @@
 // Where the next page finds the state at start.
 constexpr const char* kGiveVariable = "window.__quillmereRestoredViewState";
 
+// One question to a page. The answer or the time-out settles it, whichever comes first; only
+// on_answer frees it, as WebKit keeps the pointer until then.
 struct PendingAsk {
-  std::function<void(std::string)> done;
-  GCancellable* cancellable = nullptr;  // owned
-  guint timer = 0;                      // the time-out's source, 0 once it ran
+  std::function<void(std::string)> done;  // empty once settled
+  GCancellable* cancellable = nullptr;    // owned
+  guint timer = 0;                        // the time-out's source, 0 once it ran
 };
 
-void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+// Calls the ask's `done` with `state`, unless the ask is settled already. `done` may let the view
+// go, which can end the script call and free `ask`: it is not touched after the call.
+void settle(PendingAsk& ask, std::string state) {
+  const std::function<void(std::string)> done = std::exchange(ask.done, nullptr);
+  if (!done) return;
+  guarded("view state", [&] { done(std::move(state)); });
+}
+
+// The page took too long: the caller goes on without a state, whenever WebKit ends the call.
+gboolean on_time_out(gpointer data) {
   auto* ask = static_cast<PendingAsk*>(data);
+  ask->timer = 0;
+  // A reference of our own, as `ask` may be gone once it is settled.
+  auto* cancellable = G_CANCELLABLE(g_object_ref(ask->cancellable));
+  settle(*ask, {});
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// The state in the page's answer; empty when the call failed or was cancelled, or when the answer
+// is no JSON object as text.
+std::string read_answer(WebKitWebView* view, GAsyncResult* result) {
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
   std::string state;
   if (value && jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
@@ -36,9 +58,16 @@
   }
   if (value) g_object_unref(value);
   if (error) g_error_free(error);  // no page, a failed script or the time-out: no state
+  return state;
+}
+
+// Runs once for each ask, also for one that the time-out has settled.
+void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* ask = static_cast<PendingAsk*>(data);
+  std::string state = read_answer(WEBKIT_WEB_VIEW(view), result);
   if (ask->timer != 0) g_source_remove(ask->timer);
   g_object_unref(ask->cancellable);
-  guarded("view state", [&] { ask->done(std::move(state)); });
+  settle(*ask, std::move(state));
   delete ask;
 }
 
@@ -58,16 +87,9 @@
     return;
   }
   auto* ask = new PendingAsk{std::move(done), g_cancellable_new(), 0};
-  // A page that does not answer (a hung script) must not keep the view for ever.
-  ask->timer = g_timeout_add(
-      kViewStateAnswerMs,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<PendingAsk*>(data);
-        pending->timer = 0;
-        g_cancellable_cancel(pending->cancellable);
-        return G_SOURCE_REMOVE;
-      },
-      ask);
+  // A page that does not answer (a hung script) must not keep the view for ever. The time-out
+  // calls `done` itself: a cancelled call may still end only when the page's script does.
+  ask->timer = g_timeout_add(kViewStateAnswerMs, on_time_out, ask);
   webkit_web_view_evaluate_javascript(view, kAskScript, -1, nullptr, nullptr, ask->cancellable,
                                       on_answer, ask);
 }
